The damaged-slot test tries only one scribbled state word, far from every known state, and only one cut, to eight bytes. A server whose damage check is off by one at either end of the known states, or that misses a cut which leaves the state word intact, would still pass. Please also cover state words directly above and below the known range, a cut to nothing, and cuts directly before and directly after the state word. The two present cases must stay as they are. A failed repair should also report how large the object is.

The test damages the slot object of a running server in one of two ways. Vandalize either truncates the file to 8 bytes or overwrites the whole JobRecord with generated bytes and then puts 0x7a7a7a7a into slotState. The test waits up to 15 seconds for StateInFile to return SLOT_FREE, and then checks that the server still runs. Both kinds of damage are coarse, because one state value is enormous and the cut removes almost the whole record.

The server's notion of damage has sharper edges than that. JobSlot::KnownState accepts values from SLOT_NEW, which is 0, to SLOT_LAUNCHING, which is 5, and RepairDamage is documented to zero-fill a record whose state word holds no known value. If one of those comparisons were off by one, 0x7a7a7a7a would still be rejected. The neighbours 6 and -1 are the values that tell a correct range from a slightly wrong one. The value -1 has a second reason to be tried: it equals kUnusableState, which a load gives for a truncated object, so here it stands in an object of full size.

The cuts have edges too. The record is 16392 bytes long, with slotState at 16384 and queueLength at 16388. A cut to 16384 bytes removes exactly the last two words and leaves every text in place. A cut to 16388 bytes removes only queueLength, so the state word keeps whatever it held, and only the size of the object gives the damage away. A cut to 0 is the opposite extreme, where nothing of the record is left.

The cause of the gap is that the choice of damage carries its numbers inside Vandalize. The enumerator CutToEightBytes has its length in its name, and the state value is a local constant. If I kept that shape, each new edge would need another enumerator and another branch. Instead I give DamageCase a third member, value, which is the state word for RandomBytes and the number of bytes left for CutShort. Vandalize then takes the whole case, and the list of cases shows each number beside its name.

I considered damaging the state word alone and leaving the texts as they are. That would weaken the check that follows, since the texts of a fresh slot are probably zero already and comparing them with zeros would prove little. With generated bytes over the whole record, the comparison up to slotState shows that the repair really clears the texts for 6 and -1 as well. I also leave out an object that has grown. RestoreSize says that it handles one, but whether the tick notices extra bytes still has to be checked, so I would not pin that here.

Two inputs show the difference. For a state word of 6, the present code has no way to ask for it: every scribble ends with 0x7a7a7a7a, so a check that wrongly accepted 6 would go unnoticed. With the value in the case, 6 lands in slotState over the generated bytes, and the test succeeds only once the file reads SLOT_FREE again with zeros before it. For a cut, the present code always calls truncate with 8. With 16388 the state word in the file survives the cut, StateInFile returns -1 because the size differs from sizeof(JobRecord), and the wait ends only when the full size is back.

That -1 also makes the failure message ambiguous. Today the wait prints just StateInFile(path), and 2054847098 can only be the scribbled word, while -1 means a wrong size. Once -1 is itself a scribbled state, the same output can mean two different things. I therefore print the state together with the number of bytes in the file, so that a full-size object holding -1 is told apart from a short one. The condition and its time limit stay the same.

The two existing cases keep their names and their exact damage, so a test filter that selects them still works. The new lengths other than 0 come from offsetof and the new states from SLOT_LAUNCHING + 1 and SLOT_NEW - 1, which ties them to the record and the protocol instead of to copied numbers. These are all constants that fit std::int32_t, so the brace initialisation is not a narrowing error. The opening comment should also say which edges are tried.

Each case should pin down the whole existing sequence: the object is repaired, the server survives, and the next client's job is downloaded. Nothing in that sequence needs to differ per case. The price is five more server starts, which seems acceptable because every case probes a different boundary. By the documented behaviour of RepairDamage and RestoreSize, all of them should pass with the server as it is.

@@ -1,5 +1,7 @@
-// A running server whose slot is damaged under it: scribbled over or cut
-// short. It lives on, repairs the slot on its next tick, and the next
+// A running server whose slot is damaged under it: scribbled over (with a
+// state word far from the known states or right beside them) or cut short
+// (to almost nothing, to nothing, or right before or behind the state
+// word). It lives on, repairs the slot on its next tick, and the next
 // client's job is downloaded as usual.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,11 +20,17 @@
 
 namespace {
 
-enum class Damage { RandomBytes, CutToEightBytes };
+enum class Damage {
+    RandomBytes,  // over the whole record, with a chosen state word
+    CutShort,     // to a chosen length
+};
 
 struct DamageCase {
     const char* name;
     Damage damage;
+    // RandomBytes: what the state word then holds, never a known state.
+    // CutShort: how many bytes are left, fewer than the record has.
+    std::int32_t value;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -30,14 +38,13 @@
 }
 
 // Damages the object through a descriptor of its own, not as a holder.
-bool Vandalize(const std::string& path, Damage damage) {
-    if (damage == Damage::CutToEightBytes) return truncate(path.c_str(), 8) == 0;
+bool Vandalize(const std::string& path, const DamageCase& c) {
+    if (c.damage == Damage::CutShort) return truncate(path.c_str(), c.value) == 0;
     std::string bytes(sizeof(JobRecord), '\0');
     std::mt19937 random(1220);
     for (char& b : bytes) b = static_cast<char>(random());
-    // Not a known state, whatever the generator gave.
-    const std::int32_t state = 0x7a7a7a7a;
-    std::memcpy(bytes.data() + offsetof(JobRecord, slotState), &state, sizeof state);
+    // The state word of the case, whatever the generator gave.
+    std::memcpy(bytes.data() + offsetof(JobRecord, slotState), &c.value, sizeof c.value);
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
@@ -64,9 +71,11 @@
     ASSERT_TRUE(server.WaitServing());
     const std::string path = NamedSharedMemory::ObjectPath(install.slotName());
 
-    ASSERT_TRUE(Vandalize(path, GetParam().damage));
+    ASSERT_TRUE(Vandalize(path, GetParam()));
     // Repaired within a few ticks: full size again, zero-filled and FREE.
-    EXPECT_TRUE(WaitUntil([&] { return StateInFile(path) == SLOT_FREE; }, 15s)) << StateInFile(path);
+    // A state of -1 is a wrong size or that very word: the size tells which.
+    EXPECT_TRUE(WaitUntil([&] { return StateInFile(path) == SLOT_FREE; }, 15s))
+        << "state " << StateInFile(path) << " in an object of " << ReadFile(path).size() << " bytes";
     EXPECT_TRUE(server.process().Running()) << "the server died of the damage";
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.substr(0, offsetof(JobRecord, slotState)), std::string(offsetof(JobRecord, slotState), '\0'));
@@ -78,8 +87,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSlot,
-                         ::testing::Values(DamageCase{"RandomBytesOverTheRecord", Damage::RandomBytes},
-                                           DamageCase{"ObjectCutToEightBytes", Damage::CutToEightBytes}),
+                         ::testing::Values(
+                             DamageCase{"RandomBytesOverTheRecord", Damage::RandomBytes, 0x7a7a7a7a},
+                             DamageCase{"StateRightAboveTheKnownOnes", Damage::RandomBytes, SLOT_LAUNCHING + 1},
+                             DamageCase{"StateRightBelowTheKnownOnes", Damage::RandomBytes, SLOT_NEW - 1},
+                             DamageCase{"ObjectCutToEightBytes", Damage::CutShort, 8},
+                             DamageCase{"ObjectCutToNothing", Damage::CutShort, 0},
+                             // Every text is left, the state word is gone.
+                             DamageCase{"ObjectCutBeforeTheStateWord", Damage::CutShort,
+                                        offsetof(JobRecord, slotState)},
+                             // The state word is left: only the size is wrong.
+                             DamageCase{"ObjectCutBehindTheStateWord", Damage::CutShort,
+                                        offsetof(JobRecord, queueLength)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
